When the group header band appears or grows, the focused row can slip below the bottom edge, and the user loses their place. If that row was wholly visible before, keep it in view by letting the top row move, provided a whole row still fits.

SetGrouping and SetGroupHdrHeight both change how much height is left for the time rows. After storing the new value they realign the scroll bars, run CheckScrollBars outside loading and invalidate. Neither looks at the focused row, so a band that takes space from the top can push that row off the bottom while the top row probably stays where it is.

I take the row before the new value is stored, because afterwards the old visible range is gone. Only a row that was wholly shown counts. If the user has scrolled away from the focus, changing the grouping should not pull the view back. I read StoredFocusedRow rather than FocusedRow, because the latter gives -1 without the input focus, and grouping is typically changed from a menu or another control. The row is brought back after CheckScrollBars, since a bar that comes or goes also changes the height. RowInView already does the scrolling, so I reuse it instead of computing a new top row here.

Take 20-pixel rows, 200 pixels of data height, top row 0 and focus on row 9. The last whole row is 0 + 10 - 1 = 9, so row 9 is remembered. A 20-pixel band leaves nine whole rows, 0 to 8. Today row 9 ends up below the edge; with the change RowInView(9) is called and should make row 1 the top row. With the focus on row 3, RowInView should find the row still visible and leave the top row alone.

The band may also leave no whole row at all. Scrolling has no sensible target then, so I skip it. During loading neither setter scrolls, and a switch between two groupings leaves the band's height alone, so it does not scroll either. Callers can now see TopRow change after these setters. Tests should pin both setters with the focus on the last whole row, a focus already scrolled out of sight, and a band that fills the window.

@@ -369,16 +369,33 @@
 
 // ---- grouping --------------------------------------------------------------------------
 
+namespace {
+// The focused row when it is shown whole, else -1. The stored focus is read, since grouping is
+// often changed from a menu or another control, while the view lacks the input focus.
+int WholeFocusedRow(const TKIRVADays& D) {
+  const int Row = D.StoredFocusedRow();
+  const int Last = D.TopRow() + D.FullVisibleRows() - 1;
+  return Row >= 0 && Row >= D.TopRow() && Row <= Last ? Row : -1;
+}
+
+// Nothing for -1, or when the headers leave no room for a whole row.
+void KeepRowInView(TKIRVADays& D, int Row) {
+  if (Row >= 0 && D.FullVisibleRows() > 0) D.RowInView(Row);
+}
+}  // namespace
+
 void TKIRVADays::SetGrouping(TKIRVADaysGrouping Value) {
   if (Value == FGrouping) return;
   // Must be worked out before FGrouping is overwritten. A change from one grouping to another
   // leaves the band's height alone, so the scroll bars need no new layout.
   const bool BandChanges = Value == grNone || FGrouping == grNone;
+  const int KeepRow = BandChanges && !Loading() ? WholeFocusedRow(*this) : -1;
   FGrouping = Value;
   FCols->UpdateTitles();
   if (BandChanges) {
     AlignScrollBars();
     if (!Loading()) CheckScrollBars();
+    KeepRowInView(*this, KeepRow);
   }
   Invalidate();
 }
@@ -390,10 +407,12 @@
   // negative maximum.
   if (Value < 0) Value = 0;
   if (Value == FGroupHdrHeight) return;
+  const int KeepRow = WholeFocusedRow(*this);
   FGroupHdrHeight = Value;
   AlignScrollBars();
   if (Loading()) return;
   CheckScrollBars();
+  KeepRowInView(*this, KeepRow);
   Invalidate();
 }
 
